The test for the playing stage's lit title lights just the third stage, and once playback stops it looks at that one title alone. A light that stays behind when playback moves on, or another title still lit after a stop, would pass unnoticed. Playback should also be followed from the fourth stage to the last, with exactly the playing stage's title lit, and after a stop all eight titles should be checked as dark.

The closing part of this test says that no title is lit once playback stops, but it checks less than that. It calls blockAtStage (2, false), ticks, and reads one pixel at headerPoint (2), which must be darker than 0.3. The other seven titles are not looked at there. Between the loop over the widths 750 and 1050 and this stop, nothing moves playback on to a later stage either. The loop itself probably plays one fixed stage, so a light that fails to follow the playing stage has nowhere to show up.

What I want to compare is the set of lit titles, not one chosen pair of lit and unlit columns. A small lambda, litTitles, goes through all numStages columns, samples each one at headerPoint, and returns the indices whose pixel is exactly the accent 0xff46bee6. Comparing that vector with one that holds only the playing stage covers two faults at once: the right title not lighting, and another title lighting as well. A mismatch also prints the indices found, which says more than a failed brightness comparison. The lambda belongs next to headerPoint because it needs that point and the fixture's pixelAtDesign, and no other test needs it so far.

After the width loop, the new code plays stages 3 to 7 in ascending order, counted from 0. For each one it ticks, asserts that getPlaybackDisplay().playingStage is that stage, and then compares the lit titles. The assertion comes first so that a wrong playing position is not mistaken for a painting fault. I start at 3 and go upwards so that the transport only moves forward, probably continuing from the stage the loop leaves playing. The first three titles are therefore not lit in this part, but each picture still checks that they do not carry the accent. The editor keeps the last width, 1050, which is enough for a question about which title is lit.

Suppose the title at index 3 keeps its light when playback reaches stage 4. The present lines never play that step, so they accept it. The new comparison gets { 3, 4 } where it expects { 4 } and fails. Or suppose the title at index 5 stays lit after the stop. Today only index 2 is sampled, so the test passes if that one is dark. With the new lines, index 5 gives the accent's brightness of about 0.9 against the limit of 0.3, and the failure message names stage 5.

For the stopped state I keep the brightness limit instead of asking litTitles for an empty result. A half-faded title would no longer match the accent exactly, yet it would still be too bright. The stop now happens at numStages - 1, where the playing part ends, so it tests the title that was lit last, and the picture is rendered once for all eight readings. The limit still applies to index 2, so the present check is kept within the wider one.

@@ -54,6 +54,22 @@
     host.processBlock (64);
     const auto headerPoint = [] (int stage) { return playingHighlight::stageHeader (stage).getTopLeft() + juce::Point<float> (8.0f, 12.0f); };
 
+    // The stages whose title bar is filled with the accent, so that a failure names them.
+    const auto litTitles = [&] (const juce::Image& picture)
+    {
+        std::vector<int> stages;
+
+        for (int stage = 0; stage < numStages; ++stage)
+        {
+            const auto point = headerPoint (stage);
+
+            if (pixelAtDesign (picture, point.x, point.y) == juce::Colour (0xff46bee6))
+                stages.push_back (stage);
+        }
+
+        return stages;
+    };
+
     for (const int width : { 750, 1050 })
     {
         SCOPED_TRACE (width);
@@ -84,10 +100,25 @@
         }
     }
 
+    // The light moves on with the playing stage and leaves no other title lit.
+    for (int stage = 3; stage < numStages; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        blockAtStage (stage, true);
+        tick();
+        ASSERT_EQ (editor->getPlaybackDisplay().playingStage, stage);
+        EXPECT_EQ (litTitles (renderWhole (*editor)), std::vector<int> { stage });
+    }
+
     // Stopped, no title is lit.
-    blockAtStage (2, false);
+    blockAtStage (numStages - 1, false);
     tick();
-    const auto lit = headerPoint (2);
-    EXPECT_LT (pixelAtDesign (renderWhole (*editor), lit.x, lit.y).getBrightness(), 0.3f);
+    const auto stopped = renderWhole (*editor);
+
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        const auto point = headerPoint (stage);
+        EXPECT_LT (pixelAtDesign (stopped, point.x, point.y).getBrightness(), 0.3f) << "stage " << stage;
+    }
 }
 } // namespace quorva::test
